The device link moves the transfer progress bar through its own progress interface, not through the control's setters. The bar's tests call those setters directly, and their only threaded case sends one position. A link whose range or position went astray would therefore go unnoticed.

Please cover the bar as the link drives it: range and position read back correctly, out-of-range positions, the vertical bar, the percentage text with a range other than 100, and a worker that sets the range and counts the packets up. The picture must match what the control's own setters give. Existing checks stay.

The bar has two kinds of users. Window code can call the setters of CGradientProgressCtrl itself, while the device link holds a CProgressSink, which it gets from ProgressSink(), and moves the bar from its I/O worker. The checks here are written for the first kind only: the clamping case, the vertical case, the percentage case and the threaded case all go through m_bar.

That matters because the sink is a separate piece of code. It forwards four calls to the bar, and a mistake in one of them, such as a range passed with its ends swapped, would leave the present assertions green. The control would still be right, yet a transfer would show a wrong bar.

The threaded case is the closest to what the link does, but it stops short. It starts a std::thread, calls m_bar.SetPos(80), joins, and then looks at x 190 on the screen. It sets no range from the worker and reads nothing back there. A whole-set transfer, however, sets the range once its packets are queued, and the interface promises that no call waits for the user-interface thread.

I keep this in the Progress fixture instead of testing the sink against a fake. The sink is a private nested class tied to a real bar, and what counts is the picture at the end. The fixture already has the window, the known grey background and ShotAt, so a small accessor for the sink is enough to reach it.

The expected pictures come from the control's own setters. I take a shot with ShotAt, empty the bar, move it through the link and wait until the grabbed image equals the first one. That says directly what I want, namely that both routes give the same picture, and it compares every pixel. The alternative is another table of colours, which would repeat values and still look at a few points only.

Emptying the bar first is essential. Without it the old picture would still be on the widget, and the comparison could succeed before the link had done anything. For the same reason the helper suits only pictures with some fill in them. An empty bar would match at once, so the negative position needs its own sequence.

That sequence sits in the clamping case. With a range of 0 to 110, the link sends 150 and must read back 110, and the first pixels must become filled. Then it sends -20, and the pixel at x 5 must return to the background. Because the bar is seen full in between, the second wait proves a real change. The bar ends at the same negative position as before, so the empty-range checks that follow start from the same state.

For the ranges I use 100, 40 and 600 with a quarter and a full bar. A quarter of 255 pixels is 63.75, which lies well away from a whole number and from a half, so the rounding of the fill length should not make the pictures differ between ranges. Half of 255 is 127.5, where a slightly different order of arithmetic could probably tip one pixel. Position 10 of 40 and position 150 of 600 must therefore both look exactly like 25 of 100.

The vertical bar and the percentage text get one comparison each. On the 200-pixel vertical bar, 20 of 40 is the same half as 50 of 100, so the link's picture must equal the existing half shot. With the text switched on, 110 of 200 is 55 percent, just like 55 of 100, so the picture must match the one with the text. If the text ignored the range, it would read 110 and the images would differ.

The worker case models a transfer of 51 packets on a 255-pixel bar, which makes five pixels per packet. After 17 packets the fill should reach about x 85, so x 80 is filled and x 90 is still grey. After 34 packets it should reach about x 170, and I check x 165 and x 175. The five-pixel margins keep the check independent of how the edge is rounded.

The worker advances the bar by reading the position and writing it back one higher, so the getter is exercised on that thread as well. I bound the loop by a packet counter instead of looping until the position arrives. If the getter or the setter were broken, the test should fail on an assertion and not hang.

The join happens without running the event loop. If one of the sink's calls did wait for the user-interface thread, the join would never return and the test would stall there. That is a blunt signal, but it is the promise the interface makes, and a loop that pumps events while waiting would hide the fault. The worker writes the range it read into a local variable, and the assertion runs after the join, so the checks stay on the main thread.

At the end the worker sends 52 to a range of 51. The position must read 51, and x 254 must show (1, 0, 254), the last colour of the default red-to-blue run on a bar of this width. I wait for these screen facts with WaitFor, because the repaint is posted and a fixed delay would only guess at when it arrives.

Thread start and join are now needed in several places, so they move into one fixture helper that the existing threaded case uses too, and its position of 80 and its check at x 190 stay as they are. The helper takes a std::function, which calls for the functional header, and I include the sink's header by name because the tests now use that type directly. The comment at the top of the tests should also say that the bar is driven by both routes.

@@ -2,13 +2,17 @@
  * Creates the gradient progress bar and the lamp row as child windows of the harness's top window
  * and checks their colours pixel by pixel on grabbed images. After each change the event loop is
  * pumped before the grab, since the picture only changes once the repaint has been handled. The
- * percentage text's format is checked without any window.
+ * percentage text's format is checked without any window. The bar is moved by its own setters and
+ * through the sink the device link holds, from the window's thread and from a worker, and both
+ * ways must give the same picture.
  */
 #include "ControlHarness.h"
 
 #include "controls/GradientProgressCtrl.h"
 #include "controls/SLamp.h"
-
+#include "link/ProgressSink.h"
+
+#include <functional>
 #include <thread>
 
 namespace {
@@ -32,6 +36,24 @@
         m_bar.SetPos(pos);
         Pump(50);
         return Shot(m_bar);
+    }
+    // The bar as the device link holds it.
+    CProgressSink& Link() { return *m_bar.ProgressSink(); }
+    // Empties the bar, moves it through the link and waits until it looks like the picture. Only
+    // for pictures with some fill: an empty one would match before the link had moved anything.
+    bool LinkShows(int pos, const QImage& picture)
+    {
+        m_bar.SetPos(0);
+        Pump(50);
+        Link().SetPos(pos);
+        return WaitFor([&] { return Shot(m_bar) == picture; });
+    }
+    // Runs the work on a plain thread and joins it without running the event loop, so a call that
+    // waited for the user-interface thread would never come back.
+    static void OnWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
     CGradientProgressCtrl m_bar;
 };
@@ -64,6 +86,13 @@
     m_bar.SetPos(-20);
     Pump(50);
     EXPECT_EQ(Shot(m_bar).pixelColor(5, 8), Back);
+    // The same through the link. The bar is seen full in between, so the second wait is for a
+    // real change.
+    Link().SetPos(150);
+    EXPECT_EQ(Link().GetPos(), 110);
+    EXPECT_TRUE(WaitFor([&] { return Shot(m_bar).pixelColor(5, 8) != Back; }));
+    Link().SetPos(-20);
+    EXPECT_TRUE(WaitFor([&] { return Shot(m_bar).pixelColor(5, 8) == Back; }));
     m_bar.SetRange(0, 0);
     EXPECT_EQ(ShotAt(0).pixelColor(5, 8), Back) << "an empty range paints nothing but the background";
     m_bar.StepIt();
@@ -89,6 +118,9 @@
     EXPECT_LT(half.pixelColor(8, 1).blue(), 15);
     EXPECT_NE(half.pixelColor(8, 95), Back);
     EXPECT_EQ(half.pixelColor(8, 190), Back);
+    // 20 of 40 is the same half.
+    Link().SetRange(0, 40);
+    EXPECT_TRUE(LinkShows(20, half)) << "the link fills a vertical bar from the top too";
 }
 
 TEST_F(Progress, PercentageTextIsDrawnOnlyWhenAsked)
@@ -100,7 +132,11 @@
     m_bar.SetEndColor(RGB(255, 255, 254));
     const QImage plain = ShotAt(55);
     m_bar.ShowPercent(1);
-    EXPECT_NE(ShotAt(55), plain);
+    const QImage written = ShotAt(55);
+    EXPECT_NE(written, plain);
+    // 110 of 200 is 55 percent as well, so both the fill and the text must come out the same.
+    Link().SetRange(0, 200);
+    EXPECT_TRUE(LinkShows(110, written)) << "the text follows the range the link has set";
 }
 
 TEST_F(Progress, PositionFromAnotherThreadReachesTheScreen)
@@ -109,10 +145,60 @@
     // The setter runs on a plain thread that is joined before the checks. The stored position is
     // read at once, but the screen is polled with WaitFor. At 80 of 100 the fill reaches about x
     // 204, so x 190 lies inside it.
-    std::thread worker([this] { m_bar.SetPos(80); });
-    worker.join();
+    OnWorker([this] { m_bar.SetPos(80); });
     EXPECT_EQ(m_bar.GetPos(), 80);
     EXPECT_TRUE(WaitFor([&] { return Shot(m_bar).pixelColor(190, 8) != Back; }));
+}
+
+TEST_F(Progress, LinkGivesTheSamePictureInAnyRange)
+{
+    Make(QRect(10, 10, 255, 16));
+    EXPECT_EQ(Link().GetPos(), 0);
+    EXPECT_EQ(Link().GetRangeUpper(), 100);
+    // A quarter of 255 pixels is 63.75, away from any rounding edge, so the same share of another
+    // range must match to the pixel.
+    const QImage quarter = ShotAt(25);
+    const QImage full = ShotAt(100);
+    ASSERT_NE(quarter, full);
+    const int uppers[] = {100, 40, 600};
+    for (int upper : uppers) {
+        Link().SetRange(0, upper);
+        EXPECT_EQ(Link().GetRangeUpper(), upper);
+        EXPECT_TRUE(LinkShows(upper / 4, quarter)) << "a quarter of " << upper;
+        EXPECT_EQ(m_bar.GetPos(), upper / 4);
+        EXPECT_TRUE(LinkShows(upper, full)) << "all of " << upper;
+        EXPECT_EQ(m_bar.GetPos(), upper);
+    }
+}
+
+TEST_F(Progress, TransferOnAWorkerCountsTheBarUp)
+{
+    Make(QRect(10, 10, 255, 16));
+    // 51 packets on 255 pixels make five pixels each: 17 packets reach about x 85 and 34 about
+    // x 170. The checks keep five pixels away from either edge.
+    constexpr int Packets = 51;
+    int upper = 0;
+    OnWorker([&] {
+        Link().SetRange(0, Packets);
+        Link().SetPos(0);
+        upper = Link().GetRangeUpper();
+    });
+    EXPECT_EQ(upper, Packets);
+    struct Stop { int sent; int filled; int empty; };
+    const Stop stops[] = {{17, 80, 90}, {34, 165, 175}};
+    for (const Stop& stop : stops) {
+        OnWorker([&] {
+            for (int packet = Link().GetPos(); packet < stop.sent; ++packet)
+                Link().SetPos(Link().GetPos() + 1);
+        });
+        EXPECT_EQ(m_bar.GetPos(), stop.sent);
+        EXPECT_TRUE(WaitFor([&] { return Shot(m_bar).pixelColor(stop.filled, 8) != Back; }));
+        EXPECT_EQ(Shot(m_bar).pixelColor(stop.empty, 8), Back) << "after " << stop.sent << " packets";
+    }
+    // One packet too many leaves the bar full.
+    OnWorker([&] { Link().SetPos(Packets + 1); });
+    EXPECT_EQ(Link().GetPos(), Packets);
+    EXPECT_TRUE(WaitFor([&] { return Shot(m_bar).pixelColor(254, 8) == QColor(1, 0, 254); }));
 }
 
 TEST(ProgressPercent, TextFormats)
